When the target of one rule in the redirect file is itself the source of another rule, that target is still passed on as a plain missing link of the file, and a page link's fragment is never checked on the page where the rules end. Such chains should be followed as browsers follow them, so that working redirects are not taken for broken ones. Rules that go in a circle should still count as missing.

`ReportTargets` passes each checked rule target as a link of the redirect file. When the target's kind is `kMissing`, it fills in `link` and `key` but never sets `redirected`, although the missing path may be exactly what another rule redirects. `FollowRule` has the same blind spot for links on pages. It takes the one target that `Match` returns, and if that is not a `kPage` it returns before setting the fragment. Both places stop after a single rule, while a browser keeps requesting until something answers.

Take the rules `/old.htm` to `/mid.htm` and `/mid.htm` to `/new.htm`, where only `new.htm` exists, and a page link `old.htm#setup`. Today the first rule's target goes out as `kMissing` with `redirected` false. The page link is marked redirected, but `setup` is never looked up, because `mid.htm` is not a page. With chains followed, the first rule's target goes out with `redirected` true, and `setup` is judged on `new.htm`.

The step from one rule to the next belongs in `RedirectRules`, as one method that both callers use. A missing target's `id` names its text in `names.links`, which is the lower-cased path that `Match` already expects, so the method only calls `Match` again and allocates nothing per link. I could instead resolve every chain once in the constructor, but that means keeping the target keys and a second pass over the rules, for chains that are probably short and rare.

Circles need care. With `/a.htm` to `/b.htm` and `/b.htm` to `/a.htm`, asking only whether some rule matches the target would mark both targets as redirected and hide a real fault. The method therefore gives up after a fixed number of rules and returns null, and `ReportTargets` leaves `redirected` false in that case, so both targets still go out as missing, as they do today. A rule that leads to its own source is handled the same way. I set the limit at twenty, which is about where browsers stop. A page link into a circle keeps `redirected` true, as now, and gets no fragment check; the fault shows on the lines of the rules. When a chain ends at a path that no rule matches, the earlier targets count as redirected and only the last rule's target stays plainly missing, so the fault is tied to the line that needs mending.

A test should pin down the two-rule chain, with `redirected` set on the first rule's target and a missing fragment naming the final page. It should also cover the two-rule circle, where both targets stay without `redirected`, and a chain that ends at a missing file. `MetLink` already carries `redirected`, so no consumer needs a new field. It still has to be checked that the located report treats the flag on a link of `kRedirectRulesPage` as it does on a page's link.

@@ -52,7 +52,25 @@
     return from < 0 ? nullptr : &rules_[from_rule_[from]].to;
   }
 
-  // Passes each rule's target inside the site, as a link of the file.
+  // Where `to`, a rule's target, leads in the end: a missing target that is
+  // another rule's FROM leads on to that rule's target, as in browsers, which
+  // give up after about twenty redirects. `to` itself when no rule leads it
+  // on; null when the rules reach no end (they go in a circle).
+  static constexpr int kMaxRules = 20;
+  const ClassifiedTarget* LastTarget(const ClassifiedTarget* to,
+                                     const CrawlNames& names) const {
+    for (int followed = 0; followed < kMaxRules; ++followed) {
+      if (to->kind != TargetKind::kMissing) return to;
+      const ClassifiedTarget* next = Match(names.links.Text(to->id));
+      if (next == nullptr) return to;
+      to = next;
+    }
+    return nullptr;
+  }
+
+  // Passes each rule's target inside the site, as a link of the file. A
+  // missing one that further rules lead elsewhere is redirected, as a page's
+  // link is; one that they lead in a circle is not.
   void ReportTargets(const CrawlNames& names,
                      const std::vector<CrawlConsumer*>& consumers) const {
     for (const Rule& rule : rules_) {
@@ -66,6 +84,8 @@
       if (link.kind == TargetKind::kMissing) {
         link.link = rule.to.id;
         link.key = names.links.Key(link.link);
+        const ClassifiedTarget* last = LastTarget(&rule.to, names);
+        link.redirected = last != nullptr && last != &rule.to;
       }
       link.case_mismatch = rule.to.case_mismatch;
       if (link.case_mismatch) {
@@ -260,12 +280,15 @@
   }
 
   // A missing target that a rule of the redirect file leads elsewhere: no
-  // broken link, its fragment judged where the rule leads.
+  // broken link, its fragment judged where that rule, and any that follow
+  // from it, lead in the end.
   void FollowRule(MetLink& link) {
     const ClassifiedTarget* to = rules_.Match(names_.links.Text(link.link));
     if (to == nullptr) return;
     link.redirected = true;
-    if (to->kind != TargetKind::kPage || !store_.locate()) return;
+    if (!store_.locate()) return;
+    to = rules_.LastTarget(to, names_);
+    if (to == nullptr || to->kind != TargetKind::kPage) return;
     link.fragment = FragmentOf(link.href);
     if (!link.fragment.empty()) {
       CheckFragment(classifier_.PageKey(to->id), link);
